When saving a personal exercise fails, the form's error text can leave the user badly informed. If the connection breaks after the upload may have reached the server, the text gives only a network error, so the user saves again and may create the exercise twice. In that case the text should also say that the exercise may already be saved and that the list should be checked first, in the interface language. A server refusal with a blank message should show the existing invalid server reply text. Time-outs, failures that never left the machine and refusals with a message keep their present texts.

customExerciseSaveFailureText turns the error of a failed save into the text the form displays. Today it knows two cases. A TransportError becomes either APIError::timedOut or APIError::network, built from the transport's description, and anything else is read as an APIError. In each case the function returns errorDescription() and nothing more.

The first weakness is in the network branch. A TransportError also carries a code, and that code separates a refused connection, where the form never left the machine, from a connection that broke during or after the upload. The present code reads only timedOut and description, so the distinction is lost. APIError::network even has a second parameter, mayHaveArrived, for exactly this situation, and the call leaves it at its default of false.

This matters because a save is a change. After a transport failure the client resends a change by itself only when it never left, so after a broken connection the next attempt is the user's own. If the user only reads that the network failed, pressing Save again is the natural reaction. For a new exercise, the first upload may already have been stored, and the second one then probably creates a duplicate. For an existing exercise a second save does less harm, but checking first is still reasonable advice.

The second weakness is in the APIError branch. The function passes on whatever the error says, with no check that it says anything. The test expects a server error holding "Eroare server (500)." to come back as that same text, so a server error with an empty or blank message most likely comes back blank too. The controller stores the result as the form's errorMessage, and the user would then have a failed save with no words to explain it.

I want to bring both alternatives of UploadError into one APIError first and word that error afterwards. saveFailure does the conversion: a time-out still becomes APIError::timedOut, and every other transport failure becomes APIError::network with mayHaveArrived taken from APIClient::mayHaveReachedService. That function is documented as false only when the failure says the request never left the machine, so I do not need a list of network codes here. An APIError that arrives with mayHaveArrived already set gets the same treatment without a second branch.

The obvious alternative is to borrow the time-out text for a broken connection, since it exists already. That would be wrong twice: it claims the server was too slow, and it tells the user to try again, which is the very step I want the user to delay. Another option is to replace the network text entirely, but the transport's description is useful, and the function is documented to give the error's own text. I therefore keep that text and let the advice follow it.

The advice is a new text, and the language needs care. localized() looks a Romanian text up in the language bundle, and a key the bundle does not know would probably come back in Romanian under the English interface. Because I am changing only this code, I hold both forms next to each other and choose with StringsStore::interfaceLanguageCode(), which returns "ro" or "en". If the sentence later gets a bundle entry, maybeSavedNote is the one place to simplify.

Joining the two texts needs a little attention as well. A transport description often has no full stop, so simple concatenation would run two sentences together. closedSentence trims the text and adds a full stop unless it already ends in a full stop, an exclamation mark, a question mark or an ellipsis. It is applied only when the advice follows, so the texts returned alone are not touched.

Take a TransportError with RemoteHostClosedError, timedOut false and the description "Remote host closed the connection". Under the present lines the result is the network text for that description, and it stops there. Under the new lines mayHaveReachedService should return true for this code according to its documented rule, so the same text is closed with a full stop if needed and followed by "Este posibil ca exercițiul să fi fost salvat. Verifică lista înainte de a încerca din nou." In the English interface the added part is "The exercise may have been saved. Check the list before you try again."

Now take APIError::server("  "). The present code hands back its errorDescription(), which is most likely just the two blanks. The new code finds that the kind is Server and the trimmed payload is empty, so it returns the description of errorText::invalidServerReply, "Răspuns invalid de la server." in Romanian. I check the payload only for the Server kind, because the payload is documented as empty for kinds such as Unauthorized, which have a text of their own. I use trimmed() rather than trimBlanks, since a message made of line breaks alone is equally useless to the user.

Time-outs need a deliberate decision. APIError::timedOut also sets mayHaveArrived, so without the isTimeout() check the advice would follow the time-out text too. That text ends by telling the user to try again, which would contradict the new sentence, and the function is documented to show the time-out text for such a transfer. The existing test also compares the whole text for a time-out, so I leave that result exactly as it is.

A test should pin the boundaries. ConnectionRefusedError must give the plain network text when timedOut is false and the plain time-out text when it is true, as it does today. RemoteHostClosedError should give a text that ends with the advice, once under each interface language. Server errors with an empty message, with blanks and with a line break should give the invalid reply text, while "Eroare server (500)." must still come back unchanged. An APIError::network built with mayHaveArrived true is worth one case too, because it takes the other path through saveFailure.

@@ -3,17 +3,59 @@
  * be saved and what is sent. The controller and the view both ask here, so that buttons and
  * requests follow the same rules. The photo depends on three facts read together: new photo data,
  * the keepExisting flag and the exercise's stored path, where a new photo wins over the stored
- * one.
+ * one. The text of a failed save is chosen here too: it warns when the save may have been made
+ * although its answer never came.
  */
 #include "exercises/custom_exercise_form_logic.h"
 
 #include "core/interface_language.h"
 #include "core/muscle_codes.h"
 
+#include <variant>
+
 
 using namespace Qt::StringLiterals;
 
 namespace ztl {
+
+namespace {
+
+// The advice after a failure that left the outcome open, in both interface languages.
+constexpr char16_t maybeSavedRo[] =
+    u"Este posibil ca exercițiul să fi fost salvat. Verifică lista înainte de a încerca din nou.";
+constexpr char16_t maybeSavedEn[] = u"The exercise may have been saved. Check the list before you try again.";
+
+QString maybeSavedNote()
+{
+    const bool english = StringsStore::interfaceLanguageCode() == u"en"_s;
+    return QString::fromUtf16(english ? maybeSavedEn : maybeSavedRo);
+}
+
+// The text with an end mark, so that another sentence can follow it. A transport's description
+// often comes without one.
+QString closedSentence(const QString& text)
+{
+    const QString closed = text.trimmed();
+    if (closed.endsWith(u'.') || closed.endsWith(u'!') || closed.endsWith(u'?') || closed.endsWith(u'…'))
+        return closed;
+    return closed + u'.';
+}
+
+// Both kinds of upload failure as an APIError. The transport's code tells whether the save may
+// have reached the web service before the connection failed.
+APIError saveFailure(const UploadError& error)
+{
+    const auto* transport = std::get_if<TransportError>(&error);
+    // What is not a transport failure is read as an APIError.
+    if (!transport)
+        return std::get<APIError>(error);
+    if (transport->timedOut)
+        return APIError::timedOut(transport->description);
+    return APIError::network(transport->description,
+                             APIClient::mayHaveReachedService(transport->code, transport->timedOut));
+}
+
+} // namespace
 
 // Moves two indexes inward and copies what lies between. A tab, a space, "Squat", a space and a
 // line break give "Squat", the space and the line break, as the end scan stops at the break. Text
@@ -96,13 +138,17 @@
 
 QString customExerciseSaveFailureText(const UploadError& error)
 {
-    if (const auto* transport = std::get_if<TransportError>(&error)) {
-        if (transport->timedOut)
-            return APIError::timedOut(transport->description).errorDescription();
-        return APIError::network(transport->description).errorDescription();
-    }
-    // What is not a transport failure is read as an APIError.
-    return std::get<APIError>(error).errorDescription();
+    const APIError failure = saveFailure(error);
+    // A refusal without words would leave the form with a blank error.
+    if (failure.kind() == APIError::Kind::Server && failure.payload().trimmed().isEmpty())
+        return APIError::server(QString::fromUtf16(errorText::invalidServerReply)).errorDescription();
+
+    const QString text = failure.errorDescription();
+    // The time-out text stands alone: it already says what to do next.
+    if (!failure.mayHaveArrived() || failure.isTimeout())
+        return text;
+    // Saving again at once could create the exercise twice.
+    return closedSentence(text) + u' ' + maybeSavedNote();
 }
 
 } // namespace ztl
